The only way to open a picture from the client window is the Open command, although the window starts out empty and a double-click on it opens nothing. Let a double-click with the first mouse button on the client window bring up the same Open dialog, with the same result when a file is chosen. It must not do so while a file is being decoded or when there is no decoder thread.

Today the Open dialog is reached in BaseWndProc through command 401. That case calls WinDlgBox with FileOpenDlg and dialog 100, and when the answer is DID_OK it posts WM_USER + 10 to the client window. The switch has no case for WM_BUTTON1DBLCLK, so a double-click probably ends up in the default handling, which knows nothing about opening files. The platform already declares the message, so the window procedure only has to react to it.

I want both ways in to share one piece of code, so the dialog call and the post move into a small static function, AskForFile, and usDlgReturn moves with them because nothing else should need it. The obvious alternative is to post WM_COMMAND with 401 from the double-click. I prefer the direct call: a posted command is handled later, and by then a file may have started decoding or another dialog may be up, so a check made at the time of the click would no longer count. Calling AskForFile right after the check leaves no such gap.

The check itself matters because a mouse message does not pass through the menu. The Open item is probably disabled while a file is decoded and when the thread could not be started, but that protects only the menu. FileOpenDlg probably writes to the file state that the decoder is using, so the double-click has to test sStatus against 2 on its own. It also has to test tidDecoder against 0xFFFF, which is what a failed _beginthread leaves after the cast to USHORT; without a thread, a chosen file would never be decoded.

Suppose sStatus is 3 and tidDecoder is 2. At present a double-click shows no dialog; with the new case it shows dialog 100, and DID_OK posts WM_USER + 10 exactly as command 401 does, while DID_CANCEL posts nothing. If sStatus is 2 instead, the double-click goes to WinDefWindowProc and nothing more happens. The same holds when sStatus is 1 but tidDecoder is 0xFFFF. I call WinDefWindowProc first in every case and return its answer, so whatever the platform does with the message by default still happens, and it happens before the dialog appears.

Command 401 keeps its behaviour, since it makes the same dialog call and the same post through AskForFile. A test should send WM_BUTTON1DBLCLK in the idle and shown states and expect the Open dialog, then send it with sStatus at 2 and expect no dialog. It should also confirm that cancelling starts no file and that the menu command still works. One thing remains to be checked on the platform: WinDlgBox receives the client as owner and probably disables it, which would keep a second double-click from stacking another dialog.

@@ -41,11 +41,19 @@
                MPFROM2SHORT(MIA_DISABLED, bEnable ? 0 : MIA_DISABLED));
 }
 
+// Shows the Open dialog and, when a file has been chosen there, has it started.
+// Both the Open command and a double-click on the client come here. Not to be
+// called while sStatus is 2: the decoder then still owns the file.
+static void AskForFile(HWND hwnd) {
+    USHORT usDlgReturn = WinDlgBox(HWND_DESKTOP, hwnd, FileOpenDlg, 0, 100, NULL);
+
+    if (usDlgReturn == DID_OK) WinPostMsg(hwnd, WM_USER + 10, 0, 0);
+}
+
 MRESULT BaseWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     static DECODEPARAM DecodeParams;
     static USHORT tidDecoder;
     static USHORT iThreadStack[5120];
-    USHORT usDlgReturn;
     MRESULT retc = 0;
 
     switch (msg) {
@@ -86,8 +94,7 @@
         case 202:  // Resume
             break;
         case 401:  // Open
-            usDlgReturn = WinDlgBox(HWND_DESKTOP, hwnd, FileOpenDlg, 0, 100, NULL);
-            if (usDlgReturn == DID_OK) WinPostMsg(hwnd, WM_USER + 10, 0, 0);
+            AskForFile(hwnd);
             break;
         case 406:  // About
             WinDlgBox(HWND_DESKTOP, hwnd, AboutBoxDlg, 0, 300, NULL);
@@ -99,6 +106,16 @@
             retc = WinDefWindowProc(hwnd, msg, mp1, mp2);
             break;
         }
+        break;
+
+    case WM_BUTTON1DBLCLK:  // a shortcut for Open
+        // The platform's own handling comes first, before the dialog is up.
+        retc = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // The mouse does not pass through the menu, whose disabled Open item
+        // would refuse: no file is opened during a decode, nor without a
+        // decoder thread (0xFFFF). The dialog is called here and not posted
+        // as a command, so that the state cannot change after the check.
+        if (sStatus != 2 && tidDecoder != 0xFFFF) AskForFile(hwnd);
         break;
 
     case WM_PAINT:
